Several checks in the toolbar layout tests accept wrong answers. A toolbar lookup only has to return something, status indicator set 1 only has to have nine entries, and set 2 is checked at one position. The security pane rows never pair a secured document with a bad signature. The first-submenu lookup is never tried on a small table with a nested submenu and a second one after it. Please make these checks pin the actual result, so that a wrong bar, pane or menu fails, and make a failing security pane row identifiable.

The weakness is in the test logic itself. Several expectations look at a property that a wrong result shares with the right one, such as being non-null or having a certain size. If a table or a lookup goes wrong in an ordinary way, these checks stay green. I want each of them to compare against the actual answer, and the program's headers describe that answer closely enough to write it down.

The first case is the loop over the docked names. For every name except `MenuBar` and `SignatureBar`, it only expects `taviFindToolbar(name)` to be non-null. A lookup that always returned the first toolbar would satisfy that for every name. I keep the null check, make it an `ASSERT_NE` because the pointer is then dereferenced, and compare `bar->name` with the name that was asked for. With a lookup that answers `NavBar` for `StdBar`, the present line passes and the new one fails with both names in the message.

The status sets come next. Set 0 is already compared as a whole vector, but set 1 is only checked for a size of 9, and set 2 only for having 877 at index 1. Nine arbitrary ids would pass as set 1, and the two-element vector `{0, 877}` would pass as set 2. The declaration of `taviStatusIndicators` says that set 1 puts the security icon, 4508, first, and that set 2 puts the icon and the signature state there. So the expected values are set 0 with 4508 in front, and set 0 with 4508 and 877 in front.

These two vectors agree with what the present lines already require: set 1 has nine entries, and 877 sits at index 1 of set 2. I write them out as literals instead of building them from the result for set 0. A derived expectation would need the reader to do the insertion in their head, and the literal matches the line for set 0 directly above. The old size and index checks follow from the full comparison, so nothing is loosened.

The security pane table has a subtler gap. Among the rows with a signature pane, status 0 appears only with a secured document, while statuses 1 and 7 appear only with an unsecured one. The two inputs therefore move together. Suppose `taviSecurityPanes` chose the secured icon with `secured && signatureStatus <= 0`. The row for `true, 0` would still get 2886, and the rows for `false, 1` and `false, 7` would still get 4679, so the mistake would go unnoticed.

The header treats the icon as depending on `secured`, and the signature text, bitmap and background as depending on the status. I add the missing combinations: unsecured with status 0, and secured with statuses 1 and 7. Under the faulty condition above, the input `true, 1` gives icon 4679 where the new row expects 2886, so it fails. I also add status 2 for both kinds of document, because it is the first value after 1 that counts as an invalid signature. Status 7 alone would not catch a comparison that is off by one at that boundary.

I deliberately leave negative statuses other than -1 out of the table. The header's wording says that anything else means an invalid signature, but such a value probably never reaches the function, and a test should not fix behaviour that nobody relies on. Status -1 already stands in two rows and the new rows repeat the other statuses, so the status alone does not identify a row. At present only the `set` expectation prints it, and the other expectations print nothing about the row. A `SCOPED_TRACE` with both inputs at the top of the loop covers all six expectations at once, which is neater than repeating a message on each.

The palette loop has the same kind of hole as the toolbar lookup. It takes the button for a menu and checks that `taviPaletteOfCommand(p->command)` gives the same button back. If `taviPaletteOfMenu` returned one fixed button for several menus, that round trip would still succeed. Comparing `p->menu` with the requested menu closes this. I also ask `taviFindPaletteButton` for the button by its toolbar and the first command of its menu. That lookup goes after the existing `ASSERT_GT` on `itemCount`, so reading `items[0]` is safe.

For the stamps menu, the present code checks that the first entry is `kMenuOpen` and the last is `kMenuClose`. Two submenus side by side would also start and end that way, so these two checks do not show that the result is one submenu. I walk the entries with a depth counter and require it to reach zero at the last entry and nowhere earlier. The command list is checked for its size and its two ends, so a repeated id in the middle would pass. I therefore require 24 distinct ids, and ids from 4600 upwards after the user-stamp entry, since the header counts the built-in stamps from 4600.

The real stamps table is still a poor probe for `taviFirstSubmenu`, because whether it contains a nested submenu is a matter of data that may change. The only handmade table is `flat`, which has no submenu at all. I add a second one of eleven entries: an item, a submenu holding an inner submenu between two items, and then another submenu. The right answer is the seven entries from the first `kMenuOpen` to its matching `kMenuClose`.

The two likely mistakes give different sizes on this table. Stopping at the first `kMenuClose` returns five entries, and running to the last one returns ten, while both return nothing for `flat`, as the present check wants. The test asserts the size before it compares kind, id and text entry by entry, so a short result cannot be read past its end. Texts are compared with `EXPECT_STREQ`, which accepts two null pointers, as the closing entries have.

The same result also serves `GetItemCommands`, which is documented to cover every level of the menu. For this submenu it should give 2, 3 and 4, where 3 comes from the inner level. A version that reads only the top level would give 2 and 4 and fail. All of this stays within the tests and uses only functions that the two included headers declare. The expected values rest on those headers, so a first run still has to confirm them against the tables.

@@ -30,7 +30,11 @@
     for (const auto& row : taviDockRows(&text))
       for (const std::string& name : row) {
         // Only the menu bar and the signature bar have no toolbar of the table.
-        if (name != "MenuBar" && name != "SignatureBar") EXPECT_NE(taviFindToolbar(name), nullptr) << name;
+        if (name != "MenuBar" && name != "SignatureBar") {
+          const TaviToolbarDef* bar = taviFindToolbar(name);
+          ASSERT_NE(bar, nullptr) << name;
+          EXPECT_EQ(bar->name, name);
+        }
         EXPECT_TRUE(placed.insert(name).second) << name << " placed twice";
       }
   }
@@ -50,8 +54,9 @@
 
 TEST(ToolbarLayout, StatusSetsAndSecurityPanes) {
   EXPECT_EQ(taviStatusIndicators(0), (std::vector<int>{0, 4510, 4509, 4511, 3433, 59137, 59138, 59139}));
-  EXPECT_EQ(taviStatusIndicators(1).size(), 9u);
-  EXPECT_EQ(taviStatusIndicators(2)[1], 877);
+  // Set 1 is set 0 behind the security icon, set 2 behind the icon and the signature state.
+  EXPECT_EQ(taviStatusIndicators(1), (std::vector<int>{4508, 0, 4510, 4509, 4511, 3433, 59137, 59138, 59139}));
+  EXPECT_EQ(taviStatusIndicators(2), (std::vector<int>{4508, 877, 0, 4510, 4509, 4511, 3433, 59137, 59138, 59139}));
   EXPECT_EQ(taviStatusPane(4509).tipString, 210);
   EXPECT_EQ(taviStatusPane(0).width, -1);
   struct Case {
@@ -65,10 +70,18 @@
       {true, 0, 2, 2886, 215, 879, 4838, 0x96FF96},
       {false, 1, 2, 4679, 598, 880, 4839, 0xFFC896},
       {false, 7, 2, 4679, 598, 881, 4840, 0xFF9696},
+      // The icon follows the document's security alone, the signature pane the status alone.
+      {false, 0, 2, 4679, 598, 879, 4838, 0x96FF96},
+      {true, 1, 2, 2886, 215, 880, 4839, 0xFFC896},
+      {true, 7, 2, 2886, 215, 881, 4840, 0xFF9696},
+      // 2 is the first status past "has problems".
+      {false, 2, 2, 4679, 598, 881, 4840, 0xFF9696},
+      {true, 2, 2, 2886, 215, 881, 4840, 0xFF9696},
   };
   for (const Case& c : cases) {
     TaviSecurityPanes p = taviSecurityPanes(c.secured, c.status);
-    EXPECT_EQ(p.set, c.set) << c.status;
+    SCOPED_TRACE(std::string(c.secured ? "secured" : "unsecured") + ", signature status " + std::to_string(c.status));
+    EXPECT_EQ(p.set, c.set);
     EXPECT_EQ(p.iconBitmap, c.icon);
     EXPECT_EQ(p.iconTip, c.tip);
     EXPECT_EQ(p.signatureText, c.text);
@@ -86,6 +99,9 @@
     ASSERT_NE(p, nullptr) << menu;
     EXPECT_EQ(taviPaletteOfCommand(p->command), p) << menu;
     ASSERT_GT(p->itemCount, 0) << menu;
+    // The button is the menu's own, and its toolbar finds it by the menu's first command.
+    EXPECT_EQ(p->menu, menu);
+    EXPECT_EQ(taviFindPaletteButton(p->toolbar, p->items[0]), p) << menu;
     for (int i = 0; i < p->itemCount; i++) EXPECT_NE(p->labels[i], nullptr) << menu << " item " << i;
     bool onBar = false;
     int count = 0;
@@ -104,11 +120,46 @@
   ASSERT_FALSE(button.GetMenu().empty());
   EXPECT_EQ(button.GetMenu().front().kind, kMenuOpen);
   EXPECT_EQ(button.GetMenu().back().kind, kMenuClose);
+  // It is a single submenu: its own kMenuOpen is matched by the last entry and none before.
+  const std::vector<TaviMenuEntry>& stampMenu = button.GetMenu();
+  int depth = 0;
+  for (size_t i = 0; i < stampMenu.size(); i++) {
+    if (stampMenu[i].kind == kMenuOpen) depth++;
+    if (stampMenu[i].kind == kMenuClose) depth--;
+    EXPECT_EQ(depth == 0, i + 1 == stampMenu.size()) << "entry " << i;
+  }
   std::vector<int> ids = button.GetItemCommands();
   ASSERT_EQ(ids.size(), 24u);
   EXPECT_EQ(ids.front(), 20000);
   EXPECT_EQ(ids.back(), 4622);
+  // No stamp comes twice, and the built-in ones count from 4600.
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  for (size_t i = 1; i < ids.size(); i++) EXPECT_GE(ids[i], 4600) << "stamp " << i;
   // A table without a submenu has none to give.
   const TaviMenuEntry flat[] = {{kMenuItem, 1, "a"}, {kMenuSeparator, 0, nullptr}};
   EXPECT_TRUE(taviFirstSubmenu(flat, 2).empty());
+  // Of two submenus the first is given, whole with the one nested in it.
+  const TaviMenuEntry nested[] = {
+      {kMenuItem, 1, "a"},
+      {kMenuOpen, 0, "first"},
+      {kMenuItem, 2, "b"},
+      {kMenuOpen, 0, "inner"},
+      {kMenuItem, 3, "c"},
+      {kMenuClose, 0, nullptr},
+      {kMenuItem, 4, "d"},
+      {kMenuClose, 0, nullptr},
+      {kMenuOpen, 0, "second"},
+      {kMenuItem, 5, "e"},
+      {kMenuClose, 0, nullptr},
+  };
+  std::vector<TaviMenuEntry> first = taviFirstSubmenu(nested, 11);
+  ASSERT_EQ(first.size(), 7u);
+  for (size_t i = 0; i < first.size(); i++) {
+    EXPECT_EQ(first[i].kind, nested[i + 1].kind) << "entry " << i;
+    EXPECT_EQ(first[i].id, nested[i + 1].id) << "entry " << i;
+    EXPECT_STREQ(first[i].text, nested[i + 1].text) << "entry " << i;
+  }
+  // The button gives the items of the inner submenu too.
+  CBCGPToolbarMenuButton nestedButton(-1, first, 0, "Nested");
+  EXPECT_EQ(nestedButton.GetItemCommands(), (std::vector<int>{2, 3, 4}));
 }
